The PAR1 codec tests take encoded streams apart by hand in several places. They repeat the same offset arithmetic, and a wrong length field can pass unnoticed or make a test read past the buffer. The fields of a lane payload are examined just for one 20-byte segment, and its table is skipped. I want the segments the encoder produces for the typical inputs checked against the documented layout: table, lane heads, lane lengths and the choice between stored and lanes. Streams should be taken apart in one bounds-checked way, and no existing check may be lost.

Several tests here need to know where things lie inside a PAR1 stream, and each of them works that out for itself. SegmentBoundariesAndEveryLaneDecoder, MixedStoredAndLaneSegments and FailingSegmentOfAPairIsNamed all run the same loop, which starts at offset 4 and steps by 5 plus the stored length. MovedLaneByteFailsInLaneDecoding and FailingSegmentOfAPairIsNamed both compute the start of the lane heads from the symbol count and then patch two length fields with literal offsets.

The repetition is awkward, but the weaker point is what the loops do with a bad length. They call loadLE, which does no bounds check, and they stop as soon as the position is at or beyond the end. So a last segment whose length runs far past the stream simply ends the loop, and a tail shorter than a segment head makes loadLE read beyond the vector.

A concrete case is the 206-byte stream for 1000 repetitions of 0x41, which consists of 4 magic bytes, 5 head bytes and a 197-byte payload. If its length field said 5000 instead of 197, the present loop would count one segment, move to position 5009 and finish without complaint. A reader that compares the length with the 197 bytes actually left notices the error at once.

The second gap is coverage. LanesWithoutSymbolsAreEmpty looks at the lane heads of one payload, made from 20 random bytes, and skips the table entirely. A round trip is a weak substitute for layout checks on longer inputs, because it shows that encoder and decoder agree with each other. It does not show that the encoder picked the shorter form: a compressible segment that was stored raw would still decode correctly.

I want two small readers. segmentsOf splits a stream into segments, each with the offset of its mode byte, its mode and a copy of its payload. laneLayoutOf splits a lane payload into the table, the 32 heads, the offset of the heads and the total of the lane lengths. Both go through fieldAt, which throws std::out_of_range when a field would reach past the end. GoogleTest reports an exception that escapes a test body as a failure of that test, so a broken stream gives a clean failure instead of an invalid read.

I considered having the readers call ADD_FAILURE and return what they have so far. That would leave callers indexing into partial results, for example heads[1] of a payload whose table was cut. An exception avoids that, and the readers remain ordinary functions that return a value. Copying payloads costs at most 64 KiB per segment, which is nothing for a test.

I also considered writing an independent rANS decoder into the test. That would be a stronger check, but it would need the exact state update and symbol order, and I would be inferring them rather than taking them from the documented format. The layout limits, on the other hand, are described in rans_parallel32.h and are enforced by the decoder, so I can assert them without guessing.

The shared check is expectLanePayload, which takes a payload and the raw segment it came from. It requires strictly ascending symbols, non-zero frequencies with a sum of 4096, and a table entry for every byte value that occurs in the segment. Each lane state must be at least 0x800000 and below 0x80000000, and each lane length must stay within par1LaneCapacity for the segment's size. Finally, the table, the heads and the lane bytes together must fill the payload exactly.

I deliberately do not require the reverse of the symbol rule, namely that the table lists no value that is absent from the segment. That is probably true of the encoder, but the format does not need it, and a test that asserted it would pin a detail nobody promises.

The new test EncodedSegmentsFollowTheLayout encodes the typical inputs plus a text of 65537 bytes. For each segment it cuts the matching raw bytes out of the input, at most kPar1SegmentBytes of them, and asks par1LanePayload for the lane form. If that form is not shorter than the raw bytes, the segment must have mode 0 and hold the raw bytes. Otherwise it must have mode 1 and hold exactly that lane payload. The strict comparison matters at the tie: a payload as long as the segment means the segment is stored.

The 65537-byte text shows both ends. Its first segment covers 65536 symbols, so par1LaneCapacity allows 2 x (2048 + 4) = 4104 bytes per lane. Its second segment is one byte, and any lane payload is longer than that because the 32 heads alone take 192 bytes, so it must be stored. The test also counts the raw bytes covered, so a missing segment fails at the end and an extra one fails as soon as it appears.

LanesWithoutSymbolsAreEmpty keeps its purpose. Lanes 20 to 31 must still have state 0x800000 and length 0, and the lanes before them must still hold at most 10 bytes. The check on the total payload size moves into expectLanePayload, which this test now calls with the same 20 bytes, so the check is still made and the table of this payload is examined as well.

The two tests that shift a byte from lane 0 to lane 1 can share moveLaneByte. For a segment at offset 4 with a one-entry table, the heads start at payload offset 5, so the two length fields are at stream offsets 18 and 24, exactly where the present arithmetic puts them. The sum of the lengths is unchanged, so the fault still has to show up in lane decoding. MovedLaneByteFailsInLaneDecoding additionally states that its 5000-byte text makes a single segment, which follows from the segment size.

What remains is small. The count in the boundary test becomes the size of the vector from segmentsOf, and the mode pattern in the mixed test is collected from the same reader, with the expected values unchanged. The file needs algorithm and stdexcept for std::min, std::all_of and std::out_of_range, and the opening comment should mention the new subject. The codec itself is untouched, and all the new expectations rest on its documented format and on limits the decoder already enforces.

@@ -1,13 +1,16 @@
 // "ANS-Parallel32": hand-built streams (a stored byte, a single-symbol lane
-// segment), segment boundaries and short lanes, every decoder message in
-// check order on every lane decoder, round trips with identical bytes from
+// segment), the table, lane heads and choice of form of encoded segments,
+// segment boundaries and short lanes, every decoder message in check order
+// on every lane decoder, round trips with identical bytes from
 // every lane decoder, serially, on a pool and with an enabled GPU session
 // that has no CUDA module.
 #include "codecs/rans_parallel32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,90 @@
     return s;
 }
 
+// The n little-endian bytes at `at`. A field beyond the end throws, which fails the test, instead
+// of reading past the buffer.
+std::uint32_t fieldAt(const Bytes& bytes, std::size_t at, unsigned n) {
+    if (at > bytes.size() || bytes.size() - at < n) throw std::out_of_range("PAR1 field beyond the end");
+    return std::uint32_t(oxa::loadLE(&bytes[at], n));
+}
+
+// One segment of a stream; `at` is the offset of its mode byte, the payload starts at at + 5.
+struct Segment {
+    std::size_t at;
+    std::uint8_t mode;
+    Bytes payload;
+};
+
+std::vector<Segment> segmentsOf(const Bytes& stream) {
+    std::vector<Segment> segments;
+    for (std::size_t pos = 4; pos < stream.size();) {
+        const std::size_t length = fieldAt(stream, pos + 1, 4);
+        const std::size_t payloadAt = pos + 5;
+        if (stream.size() - payloadAt < length) throw std::out_of_range("PAR1 payload beyond the end");
+        const auto payload = stream.begin() + std::ptrdiff_t(payloadAt);
+        segments.push_back({pos, stream[pos], Bytes(payload, payload + std::ptrdiff_t(length))});
+        pos = payloadAt + length;
+    }
+    return segments;
+}
+
+// The parts of a lane payload, in the form laneSegmentStream takes them; headsAt is an offset in
+// the payload and laneBytes the sum of the lane lengths.
+struct LaneLayout {
+    std::vector<std::pair<std::uint8_t, std::uint16_t>> table;
+    std::size_t headsAt = 0;
+    std::vector<std::pair<std::uint32_t, std::uint16_t>> heads;
+    std::size_t laneBytes = 0;
+};
+
+LaneLayout laneLayoutOf(const Bytes& payload) {
+    LaneLayout layout;
+    const std::size_t m = fieldAt(payload, 0, 2);
+    for (std::size_t i = 0; i < m; ++i)
+        layout.table.push_back({std::uint8_t(fieldAt(payload, 2 + 3 * i, 1)),
+                                std::uint16_t(fieldAt(payload, 3 + 3 * i, 2))});
+    layout.headsAt = 2 + 3 * m;
+    for (std::size_t j = 0; j < 32; ++j) {
+        const std::size_t at = layout.headsAt + 6 * j;
+        layout.heads.push_back({fieldAt(payload, at, 4), std::uint16_t(fieldAt(payload, at + 4, 2))});
+        layout.laneBytes += layout.heads.back().second;
+    }
+    return layout;
+}
+
+// Checks a lane payload made from the segment `raw` against the limits the decoder enforces.
+void expectLanePayload(const Bytes& payload, const Bytes& raw) {
+    const LaneLayout layout = laneLayoutOf(payload);
+    std::vector<bool> coded(256);
+    std::uint32_t sum = 0;
+    int last = -1;
+    for (auto [symbol, frequency] : layout.table) {
+        EXPECT_GT(int(symbol), last);
+        EXPECT_GT(frequency, 0);
+        last = symbol;
+        sum += frequency;
+        coded[symbol] = true;
+    }
+    EXPECT_EQ(sum, 4096u);
+    EXPECT_TRUE(std::all_of(raw.begin(), raw.end(), [&](std::uint8_t b) { return bool(coded[b]); }));
+    for (auto [state, length] : layout.heads) {
+        EXPECT_GE(state, 0x800000u);
+        EXPECT_LT(state, 0x80000000u);
+        EXPECT_LE(length, oxa::advanced::par1LaneCapacity(std::uint32_t(raw.size())));
+    }
+    // The payload must be exactly the table, the heads and the lane bytes, with nothing between or
+    // after them.
+    EXPECT_EQ(payload.size(), layout.headsAt + 32 * 6 + layout.laneBytes);
+}
+
+// Lane 0 of a lane segment gives one byte to lane 1: the sum still fits.
+void moveLaneByte(Bytes& stream, const Segment& segment) {
+    const LaneLayout layout = laneLayoutOf(segment.payload);
+    const std::size_t heads = segment.at + 5 + layout.headsAt;
+    oxa::storeLE(&stream[heads + 4], layout.heads[0].second - 1u, 2);
+    oxa::storeLE(&stream[heads + 10], layout.heads[1].second + 1u, 2);
+}
+
 TEST(ParallelAns, OneByteIsStored) {
     // The stored form is mode 0 and L = 1, followed by the raw byte. A single byte is never put
     // into lanes.
@@ -101,15 +188,10 @@
     // Fewer than 32 symbols: lanes 20..31 hold nothing and keep 2^23.
     const Bytes segment = oxa::test::randomBytes(20, 3);
     const Bytes payload = oxa::advanced::detail::par1LanePayload(segment);
-    // The walk reads the symbol count m, skips the table to the 32 heads, and sums the lane
-    // lengths from them.
-    const std::size_t m = oxa::loadLE(&payload[0], 2);
-    const std::size_t heads = 2 + 3 * m;
-    std::size_t laneBytes = 0;
+    expectLanePayload(payload, segment);
+    const LaneLayout layout = laneLayoutOf(payload);
     for (unsigned j = 0; j < 32; ++j) {
-        const std::uint32_t state = std::uint32_t(oxa::loadLE(&payload[heads + 6 * j], 4));
-        const std::uint32_t length = std::uint32_t(oxa::loadLE(&payload[heads + 6 * j + 4], 2));
-        laneBytes += length;
+        const auto [state, length] = layout.heads[j];
         // With one symbol per lane for lanes 0..19, the remaining lanes must keep the untouched
         // head.
         if (j >= 20) {
@@ -122,9 +204,32 @@
             EXPECT_LE(length, 2u * 1 + 8);
         }
     }
-    // The payload must be exactly the table, the heads and the lane bytes, with nothing between or
-    // after them.
-    EXPECT_EQ(payload.size(), heads + 32 * 6 + laneBytes);
+}
+
+TEST(ParallelAns, EncodedSegmentsFollowTheLayout) {
+    std::vector<oxa::test::NamedInput> inputs = oxa::test::typicalInputs();
+    inputs.push_back({"text 65537", oxa::test::textBytes(65537, 5)});
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const Bytes stream = encodeParallelAns(input.bytes);
+        EXPECT_EQ(fieldAt(stream, 0, 4), oxa::advanced::kPar1Magic);
+        std::size_t done = 0;
+        for (const Segment& segment : segmentsOf(stream)) {
+            ASSERT_LT(done, input.bytes.size());
+            const std::size_t n =
+                std::min<std::size_t>(input.bytes.size() - done, oxa::advanced::kPar1SegmentBytes);
+            const auto first = input.bytes.begin() + std::ptrdiff_t(done);
+            const Bytes raw(first, first + std::ptrdiff_t(n));
+            done += n;
+            const Bytes lanes = oxa::advanced::detail::par1LanePayload(raw);
+            expectLanePayload(lanes, raw);
+            // Lanes are used only when they are shorter than the raw bytes; a tie is stored.
+            const bool useLanes = lanes.size() < n;
+            EXPECT_EQ(segment.mode, useLanes ? 1 : 0) << "segment at " << segment.at;
+            EXPECT_EQ(segment.payload, useLanes ? lanes : raw) << "segment at " << segment.at;
+        }
+        EXPECT_EQ(done, input.bytes.size());
+    }
 }
 
 TEST(ParallelAns, SegmentBoundariesAndEveryLaneDecoder) {
@@ -134,13 +239,9 @@
           std::size_t{3 * 65536 + 31}, std::size_t{1} << 18, (std::size_t{1} << 18) + 1}) {
         const Bytes input = oxa::test::textBytes(n, n);
         const Bytes stream = encodeParallelAns(input);
-        std::size_t segments = 0;
-        // Segments are walked from offset 4, each taking 5 bytes plus its L. The sizes around
-        // 65536 check that a segment holds at most 65536 bytes; for example, 65537 gives two
-        // segments, the second one a single byte.
-        for (std::size_t pos = 4; pos < stream.size(); pos += 5 + oxa::loadLE(&stream[pos + 1], 4))
-            ++segments;
-        EXPECT_EQ(segments, (n + 65535) / 65536);
+        // The sizes around 65536 check that a segment holds at most 65536 bytes; for example,
+        // 65537 gives two segments, the second one a single byte.
+        EXPECT_EQ(segmentsOf(stream).size(), (n + 65535) / 65536);
         for (Par1LanePath path : kPaths) {
             oxa::advanced::detail::setPar1LanePath(path);
             EXPECT_EQ(decodeParallelAns(stream, n), input) << n;
@@ -298,15 +399,12 @@
     PathGuard guard;
     const Bytes input = oxa::test::textBytes(5000, 6);
     Bytes stream = encodeParallelAns(input);
-    ASSERT_EQ(stream[4], 1);
-    const std::size_t m = oxa::loadLE(&stream[9], 2);
-    // Payload starts at offset 9. Lane 0's length is at heads + 4 and lane 1's at heads + 10.
+    const std::vector<Segment> segments = segmentsOf(stream);
+    ASSERT_EQ(segments.size(), 1u);
+    ASSERT_EQ(segments[0].mode, 1);
     // Moving one byte keeps the total, so the lane-sum check passes and the fault shows only while
     // decoding.
-    const std::size_t heads = 9 + 2 + 3 * m;
-    // Lane 0 gives one byte to lane 1: the sum still fits.
-    oxa::storeLE(&stream[heads + 4], oxa::loadLE(&stream[heads + 4], 2) - 1, 2);
-    oxa::storeLE(&stream[heads + 10], oxa::loadLE(&stream[heads + 10], 2) + 1, 2);
+    moveLaneByte(stream, segments[0]);
     for (Par1LanePath path : kPaths) {
         oxa::advanced::detail::setPar1LanePath(path);
         const std::string message = messageOf([&] { decodeParallelAns(stream, input.size()); });
@@ -332,8 +430,7 @@
     // ones.
     const Bytes stream = encodeParallelAns(input);
     std::vector<int> modes;
-    for (std::size_t pos = 4; pos < stream.size(); pos += 5 + oxa::loadLE(&stream[pos + 1], 4))
-        modes.push_back(stream[pos]);
+    for (const Segment& segment : segmentsOf(stream)) modes.push_back(segment.mode);
     ASSERT_EQ(modes, (std::vector<int>{1, 0, 1, 1, 0, 1, 1, 0}));
     for (Par1LanePath path : kPaths) {
         oxa::advanced::detail::setPar1LanePath(path);
@@ -357,24 +454,15 @@
     PathGuard guard;
     const Bytes input = oxa::test::textBytes(4 * 65536 + 1000, 9);
     const Bytes good = encodeParallelAns(input);
-    std::vector<std::size_t> segmentAt;
-    for (std::size_t pos = 4; pos < good.size(); pos += 5 + oxa::loadLE(&good[pos + 1], 4))
-        segmentAt.push_back(pos);
+    const std::vector<Segment> segments = segmentsOf(good);
     // 4 x 65536 + 1000 bytes of text give five lane segments. Segments 0 and 1 and segments 2 and
     // 3 form pairs, and segment 4 is left alone, so corrupting each in turn covers both positions
     // in a pair and the single one.
-    ASSERT_EQ(segmentAt.size(), 5u);
-    for (std::size_t i = 0; i < segmentAt.size(); ++i) {
+    ASSERT_EQ(segments.size(), 5u);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
         Bytes stream = good;
-        const std::size_t pos = segmentAt[i];
-        ASSERT_EQ(stream[pos], 1) << i;
-        const std::size_t m = oxa::loadLE(&stream[pos + 5], 2);
-        // The segment's payload starts at pos + 5 and its heads follow the 2-byte count and the
-        // table.
-        const std::size_t heads = pos + 5 + 2 + 3 * m;
-        // Lane 0 gives one byte to lane 1: the sum still fits.
-        oxa::storeLE(&stream[heads + 4], oxa::loadLE(&stream[heads + 4], 2) - 1, 2);
-        oxa::storeLE(&stream[heads + 10], oxa::loadLE(&stream[heads + 10], 2) + 1, 2);
+        ASSERT_EQ(segments[i].mode, 1) << i;
+        moveLaneByte(stream, segments[i]);
         const auto check = [&] {
             const std::string message = messageOf([&] { decodeParallelAns(stream, input.size()); });
             EXPECT_TRUE(message == "PAR1: Lane abgeschnitten." ||
